When a window is resized, the control that holds the keyboard can drop out of sight inside its scroll area. A smaller window, or text that wraps anew, pushes it past the edge, and the student then types into something they cannot see. If that control was wholly in view in its scroll areas before the resize, it should be brought back into view once the window has settled at its new size, however it took the keyboard. If the student had scrolled away from it, the resize should leave it out of view.

Today a control is scrolled into sight a second time only from the LayoutRequest case, and only for `m_sight`. A KeyPress, MouseButtonPress or Wheel sets `m_sight` to null, because later layouts are no longer the doing of the focus change. That is right for layouts, but it also means that nothing looks after the control when the student resizes the window after typing one letter. The switch has no case for Resize at all.

Take a scroll area whose viewport is 400 pixels high, scrolled to 0, with a fixed content height of 900. A field 32 pixels high sits at y 340 in that content, so it is whole in view. The student types in it, then shrinks the window so that the viewport is 200 high. The scroll value stays 0, the viewport shows 0 to 200, and the field is gone. With the new case, `bringIntoSight` calls `ensureVisible` with a centre of 355 and a vertical margin of 24, which scrolls to 179. The viewport then shows 179 to 379 and the field is whole again.

The hard part is knowing whether the control was in sight before the resize. Watching each viewport's own Resize would mean using the old size for that viewport while nested areas may already have changed. It would also fire when a scroll bar merely appears, and could then undo a scroll the program makes on purpose. The window's own Resize is a better moment. A filter on the application sees it before the window's layout does, so the viewports and contents still have their old geometry and can simply be measured. This relies on the filter being installed on the application, which it must be for this switch to see the events of any widget.

I define "in sight" as whole in the viewport of each scroll area around the control, and false when no scroll area holds it. If the student in the example has scrolled to 500, the field lies at -160 in the viewport, the check fails and nothing is scheduled, so their reading position is respected. A control larger than the viewport also fails the check. That is deliberate, because `bringIntoSight` centres such a control, and doing that on each step of a resize could pull a long text field away from the line being written.

The actual scrolling has to wait until the new size has been laid out. `sightAgain` already does this: it queues one pass, checks that the control is still its window's focus widget, sends the pending LayoutRequest events four times, and then scrolls. It is tied to `m_sight`, so I let it take the control as a parameter. The LayoutRequest case passes `m_sight` and behaves as before. Setting `m_sight` from the Resize case instead would blur its meaning and make unrelated later layouts scroll too.

Dragging a window edge sends many resizes. The first one that finds the control whole queues a pass, and `m_queued` keeps further ones from stacking up. If a second resize comes before the pass runs and finds the control already cut off, the pending pass still brings it back. I ask the window for its `focusWidget()` rather than the application, so a window that is not active is covered as well, and a hidden focus widget is skipped.

One small side effect is that `bringIntoSight` wants a margin of 8 pixels. A control that was whole but closer than that to an edge may therefore shift by a few pixels on a resize that would not have hidden it. I accept that rather than give the queued pass two modes. Since the new check and `bringIntoSight` need the same walk over enclosing scroll areas, that walk becomes a shared helper with the same conditions and the same innermost-first order.

A test should focus a field low in a scroll area, send a key press so that `m_sight` is cleared, shrink the window, process events and expect the field whole in the viewport. A second should scroll the field away first and expect it to stay out of view after the resize. A third with nested scroll areas should check that a field hidden by the outer one is left alone.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QScrollArea>
+#include <algorithm>
 #include <typeinfo>
 
 namespace ThemeKit {
@@ -55,14 +56,30 @@
     return nullptr;
 }
 
+// The scroll areas whose content holds `w`, the innermost first.
+QList<QScrollArea *> areasAround(const QWidget *w) {
+    QList<QScrollArea *> out;
+    for (QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p);
+            area && area->widget() && area->widget()->isAncestorOf(w))
+            out.append(area);
+    return out;
+}
+
+// Whether `w` is in a scroll area, and whole in the viewport of each one that holds it.
+bool isInSight(const QWidget *w) {
+    const QList<QScrollArea *> areas = areasAround(w);
+    return !areas.isEmpty() && std::all_of(areas.begin(), areas.end(), [w](const QScrollArea *area) {
+        const QWidget *port = area->viewport();
+        return port->rect().contains(QRect(w->mapTo(port, QPoint(0, 0)), w->size()));
+    });
+}
+
 // Scrolls every scroll area that holds `w` to show it whole (as much as fits), the innermost first.
 // Qt does so only for a Tab that moves within one scroll area, and then only for a field's cursor.
 void bringIntoSight(QWidget *w) {
-    for (QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(p);
-        QWidget *content = area ? area->widget() : nullptr;
-        if (!content || !content->isAncestorOf(w)) continue;
-        const QRect at(w->mapTo(content, QPoint(0, 0)), w->size());
+    for (QScrollArea *area : areasAround(w)) {
+        const QRect at(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
         constexpr int margin = 8;
         area->ensureVisible(at.center().x(), at.center().y(),
                             std::min(at.width() / 2 + margin, area->viewport()->width() / 2),
@@ -98,8 +115,17 @@
                 }
             }
             return false;
+        case QEvent::Resize:
+            // Before the window is laid out for its new size: what it holds is still where the
+            // student saw it. The control with the keyboard stays in sight if it was; one the
+            // student has scrolled away from is left there.
+            if (w->isWindow() && w->isVisible())
+                if (QWidget *focus = w->focusWidget();
+                    focus && focus->isVisible() && isInSight(focus))
+                    sightAgain(focus);
+            return false;
         case QEvent::LayoutRequest:
-            if (m_sight && m_sight->window() == w->window()) sightAgain();
+            if (m_sight && m_sight->window() == w->window()) sightAgain(m_sight);
             return false;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
@@ -123,14 +149,14 @@
 private:
     static void hand(QWidget *to) { to->setFocus(Qt::OtherFocusReason); }
 
-    // Once the window's layouts due are done, the control that took the keyboard is brought into
-    // sight again: one pass, on the turn after the first of them.
-    void sightAgain() {
-        if (m_queued == m_sight) return;
-        m_queued = m_sight;
+    // Once the window's layouts due are done, the control that holds the keyboard is brought into
+    // sight again: one pass, on the turn after the first of them (or after the window's resize).
+    void sightAgain(QWidget *control) {
+        if (m_queued == control) return;
+        m_queued = control;
         QMetaObject::invokeMethod(
             this,
-            [this, w = m_sight] {
+            [this, w = QPointer<QWidget>(control)] {
                 if (w && w->window()->focusWidget() == w) {
                     // Layouts that ask again as others settle are done too.
                     for (int pass = 0; pass < 4; ++pass)
